The serial port tests read the port in batches, but they compare just the collected text. The flood test says in a comment that its 1000 bytes arrive in reads of at most 256 bytes, yet a port that delivered them in a single read would pass. The tests should also check how much one read brings: that it stays within the read length, including small lengths and one above the buffer, and that bytes left over by a short read come with the next one. A read with nothing pending should be shown to keep text the caller already holds.

The helper `ReadUntil` calls `port.Read(text)` in a loop until the text reaches the expected length or 500 reads have passed, and then it returns the text. How the bytes were split over those reads is lost. A test that uses the helper can say what arrived and in which order, but it cannot say anything about the size of a batch.

That matters most in the flood check. Its comments say that a flood larger than the buffer is read in batches of at most the buffer's size, and that the 1000 bytes come through in several reads of at most 256 bytes. The only check on that flood compares the result with 1000 times 'k'. Suppose `Read` ignored its limit and appended all 1000 bytes in the first call. The loop would stop after one read, the text would be equal, and the test would pass although its comment is false.

The class does promise this limit. The declaration of `SetReadLength` describes the value as bytes per read batch, at most the read buffer's size, and `Read` is described as appending the bytes of one batch that pass the filter. The clamping lines after the flood check what `ReadLength()` answers for -5 and for `1 << 30`, but the stored number does not show that `Read` respects it. I want checks on the reading itself.

The place to measure is `ReadUntil`, because it already sees every read. I give it an optional pointer, `largestBatch`, which receives the largest number of bytes that a single `Read` added to the text. The default is `nullptr`, so calls with two arguments still compile and get the same text as before. I considered a separate loop in each test that cares about batches, but that would repeat the 500-read bound. Returning a struct would force the existing comparisons to change for no benefit. The helper uses `std::max`, so `<algorithm>` is included.

With the measurement, the port that delivers 1000 bytes at once gives `largest` as 1000, and the comparison with 256 fails as it should. A port that keeps to its buffer reports 256 or less and passes. I compare with an upper bound and not with an exact size, because a pseudo-terminal may hand over the bytes in pieces and a read may time out before its batch is full. Expecting exactly 256 would make the test depend on scheduling.

The flood alone covers one length, so a new test goes through 1, 16, 256 and 1000, where 1000 has to behave like 256. For each limit it sends twice the limit plus one byte, which cannot fit into two batches. Length 1 therefore sends "012", length 16 sends 33 digits, and both 256 and 1000 send 513. Scaling the text this way also keeps the case with one byte per read far below the 500-read bound. I use running digits because a text of equal letters could not show a swap between batches, and the digits make a lost or repeated byte visible too.

A limit is only useful if the rest is not thrown away. A second new test sends "0123456789", sets the read length to 4 and reads until at least one byte has come. That first read with content must bring between one and four bytes. Then the length goes up to 256 and the remaining bytes are collected, and both parts together must equal the ten digits. The size is asserted before the subtraction, so `sent.size() - text.size()` cannot wrap around if the port misbehaves.

Filtering and batching meet in the start and stop character test. With a read length of 1, the text "AxBy\nz" makes it possible for a batch to hold nothing but a dropped byte. Such a read adds nothing, and the loop has to go on to the next byte. The collected text must still be "xyz", and the largest batch must be exactly 1. Here the exact value is safe, because three bytes arrive and no read may add more than one.

One more part of the `Read` contract concerns its answer. The present check passes an empty string with nothing pending and expects false. The declaration says that the answer is true when the text is not empty, which differs from saying that new bytes came. A string that already holds "kept" must therefore give true and stay "kept". Callers that collect over several reads, as `ReadUntil` does, depend on the text being appended to and not cleared, so I pin this beside the empty case.

I set the read length after `Open` in the new checks, so they do not rest on whether opening leaves that value alone. I do not test reading with a length of 0, because what `Read` should do then is probably clear but not spelled out. The existing comparisons of text all stay, and the new expectations come from the declared behaviour of `Read` and `SetReadLength`.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,14 +38,21 @@
         return std::make_unique<CSerialPort>(pty.path, baud, size, parity, stop, "4096");
     }
 
-    // Reads batches until the text is as long as expected (bounded).
-    static std::string ReadUntil(CSerialPort& port, std::size_t length)
+    // Reads batches until the text is as long as expected (bounded). largestBatch, when given,
+    // receives the most bytes that a single Read added to the text.
+    static std::string ReadUntil(CSerialPort& port, std::size_t length, std::size_t* largestBatch = nullptr)
     {
         std::string text;
+        std::size_t largest = 0;
         // At most 500 reads, so a port that delivers fewer bytes than expected ends the loop and
         // the comparison fails instead of hanging.
-        for (int i = 0; i < 500 && text.size() < length; ++i)
+        for (int i = 0; i < 500 && text.size() < length; ++i) {
+            const std::size_t before = text.size();
             port.Read(text);
+            largest = std::max(largest, text.size() - before);
+        }
+        if (largestBatch)
+            *largestBatch = largest;
         return text;
     }
 
@@ -206,6 +214,10 @@
     // With nothing pending, Read answers false and adds nothing.
     EXPECT_FALSE(port->Read(empty));
     EXPECT_EQ(empty, "");
+    // The answer is about the whole text: one that already holds something stays and gives true.
+    std::string kept = "kept";
+    EXPECT_TRUE(port->Read(kept));
+    EXPECT_EQ(kept, "kept");
 
     // Writing does not filter: XON, XOFF and line ends reach the master unchanged.
     EXPECT_TRUE(port->Write("\x1b[5;2H\x11\x13\r\n"));
@@ -226,6 +238,49 @@
     // The start and stop characters and the line feed are dropped, leaving "xyz".
     ASSERT_TRUE(WriteAll(pty.master, "AxBy\nz"));
     EXPECT_EQ(ReadUntil(*port, 3), "xyz");
+
+    // With one byte per read, a batch can hold only a dropped byte; the next ones still arrive.
+    port->SetReadLength(1);
+    ASSERT_TRUE(WriteAll(pty.master, "AxBy\nz"));
+    std::size_t largest = 0;
+    EXPECT_EQ(ReadUntil(*port, 3, &largest), "xyz");
+    EXPECT_EQ(largest, 1u);
+}
+
+TEST_F(SerialPort, ABatchIsNoLongerThanTheReadLength)
+{
+    auto port = Port("9600", "8", "No", "One");
+    ASSERT_TRUE(port->Open());
+    // The last length is above the read buffer, whose 256 bytes are then the limit.
+    struct Case { int length; std::size_t limit; };
+    const Case cases[] = {{1, 1}, {16, 16}, {256, 256}, {1000, 256}};
+    for (const auto& c : cases) {
+        port->SetReadLength(c.length);
+        // Too long for two batches; running digits show a byte lost or repeated between them.
+        std::string sent;
+        for (std::size_t i = 0; i < 2 * c.limit + 1; ++i)
+            sent += static_cast<char>('0' + i % 10);
+        ASSERT_TRUE(WriteAll(pty.master, sent));
+        std::size_t largest = 0;
+        EXPECT_EQ(ReadUntil(*port, sent.size(), &largest), sent) << c.length;
+        EXPECT_LE(largest, c.limit) << c.length;
+    }
+}
+
+TEST_F(SerialPort, WhatOneBatchLeavesIsReadByTheNext)
+{
+    auto port = Port("9600", "8", "No", "One");
+    ASSERT_TRUE(port->Open());
+    const std::string sent = "0123456789";
+    ASSERT_TRUE(WriteAll(pty.master, sent));
+    port->SetReadLength(4);
+    // Ends with the first batch that brings anything.
+    std::string text = ReadUntil(*port, 1);
+    ASSERT_GE(text.size(), 1u);
+    ASSERT_LE(text.size(), 4u);
+    port->SetReadLength(256);
+    text += ReadUntil(*port, sent.size() - text.size());
+    EXPECT_EQ(text, sent);
 }
 
 TEST_F(SerialPort, AWriteThatCannotGoOutEndsWithFalse)
@@ -258,7 +313,9 @@
     ASSERT_TRUE(WriteAll(pty.master, std::string(1000, 'k')));
     // The 1000 bytes come through in several reads of at most 256 bytes, within ReadUntil's
     // 500-read bound.
-    EXPECT_EQ(ReadUntil(port, 1000), std::string(1000, 'k'));
+    std::size_t largest = 0;
+    EXPECT_EQ(ReadUntil(port, 1000, &largest), std::string(1000, 'k'));
+    EXPECT_LE(largest, 256u);
     // Negative lengths clamp to 0 and large ones to 256.
     port.SetReadLength(-5);
     EXPECT_EQ(port.ReadLength(), 0);
